The property entry tests cover the Items grid text and the writes made from a typed grid, but no test puts item texts into a live Items entry and looks at what it shows. A holder that shows nothing, or shows into an entry it has given up, would go unnoticed. Please cover showing items in a held entry, applying that text unedited, and describing the same holder again in a second list. For Accelerator, also check that another holder's entry is ignored and that the shown character can be applied unedited. Existing checks stay.

QXWS_ShowItemsProperty is meant to put the grid text of an object's items into the entry that the holder keeps. In the test with several objects selected, the call gets null texts and comes after the holder has given up its entry. That only proves that it returns quietly. An implementation that never sets any text would pass that call just as well, so the ordinary use, with real items and a live entry, needs its own checks.

The controls hand this call two heap blocks: a string array, and an index array closed by QXVM_INDEX_LIST_END. Several tests need the same setup, so I put it in a fixture helper, ShowItems, beside Edit. Edit plays the user who types into the entry, and ShowItems plays the object that fills it. The helper takes the index vector by value because it appends the end mark. It frees both arrays straight after the call, so the text read later has to be the entry's own.

I could compare the entry with the result of QXWS_ItemsGridText, but then a fault shared by both would hide itself. Literal texts are clearer. For the texts a, b, c with the single index 5, the entry should read "a|5|b||c|", because the cells past the end of the index array stay empty. This input says more than one with complete indexes, since it shows that the end mark is respected on the way into the entry.

The same entry can then be applied without an edit in between. Empty index cells count as 1 when the grid is read, so the owner should receive ItemPictureIndex as "{5,1,1}" first and then Item with the three quoted texts. This is worth pinning down: showing an object with too few indexes and applying it does not give back the short index list, but fills it up with ones. The recorder compares the whole vector, so the order of the two writes is fixed as well.

After that I show null texts through the same holder. The header says that the grid is empty without texts or indexes, so the entry should go from "a|5|b||c|" to the empty text. The check only has force because the entry held something before. On a fresh entry, an empty result could simply mean that the call did nothing.

Describing again is the second gap. The holder owns one reference, to the entry that the last describe call added, and the earlier list keeps its own entry alive. I therefore describe one holder in two lists, show "a|2" after the first call and "b|3" after the second, and read each list's entry by name. If the holder stayed on its old entry, the first list would read "b|3" instead. Applying the first list's entry through the holder must then write nothing, because it is no longer the holder's own, although its name is still Items and it still has text.

For the Accelerator entry, the checks next to my addition cover typed text: k is written as 107 and an empty text as 0. The rule that a holder accepts only its own entry applies here too, so I describe a second holder for the same owner and pass its entry to the first one. The definition still holds q, because the recorder notes writes without changing the object, so the second entry shows "q". I check that text first, so that the empty list of writes cannot be put down to an entry that had no character to write.

The unedited case then follows for Accelerator. The first holder's entry is empty after the last edit, so I show the owner's value again and apply it. The result should be a single write of "113", the code of q. Clearing the recorder before the call with the other holder's entry keeps the earlier 107 and 0 out of both new comparisons, and the existing comparison of those two writes stays exactly as it is.

In the test with several selected objects, the entry called earlier is never given items, so it probably holds the empty text when the apply calls receive it. I show one item through the items holder while it still has the entry, which gives earlier the text "a|2". After the holder has been emptied, the show call with null texts must leave that text alone. The later apply calls also become sharper, because the entry they must ignore now has an item that could be written. The pointer takes no reference, but the first list still lives in that scope and should keep the entry alive.

All of this stays in the tests and needs no further include, since the heap array functions and the property list are already used here. The expected values rest on the documented behaviour of the show, describe and apply calls. If one of the new checks fails, I would look first at the holder code, and not relax the expectation.

@@ -76,6 +76,17 @@
     }
     // Sets the entry's text as the property list does when the user edits it.
     static void Edit(IQXWS_PropertyEntry* entry, const char* text) { entry->SetText(QX_MakeString(text).Get()); }
+    // Shows the items through the holder, from heap arrays as a control keeps them. Both arrays are
+    // freed right after the call, so the entry must have its own copy of the text.
+    void ShowItems(PropertyEntryHolder* holder, const std::vector<std::string>& texts, std::vector<LONG> indexes) {
+        QXVM_HEAP heap = Painter()->Heap;
+        char** shown = QXWS_NewStringArray(heap, texts);
+        indexes.push_back(QXVM_INDEX_LIST_END);
+        LONG* ended = QXWS_NewNumberArray(heap, indexes);
+        QXWS_ShowItemsProperty(holder, shown, ended);
+        QXVM_HeapFree(heap, shown);
+        QXVM_HeapFree(heap, ended);
+    }
     static std::string TextOf(IQXWS_PropertyEntry* entry) {
         IQXVM_String* text = nullptr;
         entry->GetText(&text);
@@ -218,6 +229,43 @@
     EXPECT_TRUE(other->writes.empty());
 }
 
+TEST_F(EntryHolderTest, ItemsEntryShowsTheGridAndAppliesItUnedited) {
+    WritesRecorder* owner = MakeOwner();
+    CQXDEV_PropertyList list;
+    PropertyEntryHolder holder;
+    QXWS_DescribeItemsProperty(&holder, &list, FALSE);
+    ASSERT_TRUE(holder.Entry);
+
+    // The index cells of b and c are shown empty and count as 1 when the grid is applied.
+    ShowItems(&holder, {"a", "b", "c"}, {5});
+    EXPECT_EQ(TextOf(holder.Entry.Get()), "a|5|b||c|");
+    QXWS_ApplyItemsProperty(&holder, owner, holder.Entry.Get());
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(owner->writes, (Writes{{"ItemPictureIndex", "{5,1,1}"}, {"Item", R"({"a","b","c"})"}}));
+
+    // Without texts the grid shown before gives way to the empty text.
+    const LONG indexes[] = {3, QXVM_INDEX_LIST_END};
+    QXWS_ShowItemsProperty(&holder, nullptr, indexes);
+    EXPECT_EQ(TextOf(holder.Entry.Get()), "");
+}
+
+TEST_F(EntryHolderTest, DescribingAgainMovesTheHolderToTheNewEntry) {
+    WritesRecorder* owner = MakeOwner();
+    CQXDEV_PropertyList first, second;
+    PropertyEntryHolder holder;
+    QXWS_DescribeItemsProperty(&holder, &first, FALSE);
+    ShowItems(&holder, {"a"}, {2});
+    QXWS_DescribeItemsProperty(&holder, &second, FALSE);
+    ShowItems(&holder, {"b"}, {3});
+    ASSERT_NE(first.Find("Items"), nullptr);
+    ASSERT_NE(second.Find("Items"), nullptr);
+    EXPECT_EQ(first.Find("Items")->Value(), "a|2");
+    EXPECT_EQ(second.Find("Items")->Value(), "b|3");
+    // The first list's entry is no longer the holder's own, so applying it writes nothing.
+    QXWS_ApplyItemsProperty(&holder, owner, first.Find("Items"));
+    EXPECT_TRUE(owner->writes.empty());
+}
+
 TEST_F(EntryHolderTest, AcceleratorEntryShowsAndWritesTheCharacterCode) {
     WritesRecorder* owner = MakeOwner();
     CQXDEV_PropertyList list;
@@ -246,6 +294,20 @@
     Edit(holder.Entry.Get(), "");
     QXWS_ApplyAcceleratorProperty(&holder, owner, holder.Entry.Get());
     EXPECT_EQ(owner->writes, (Writes{{"Accelerator", "107"}, {"Accelerator", "0"}}));
+
+    // Another holder's entry is ignored, although it shows a character that could be written.
+    CQXDEV_PropertyList otherList;
+    PropertyEntryHolder otherHolder;
+    QXWS_DescribeAcceleratorProperty(&otherHolder, owner, &otherList, FALSE);
+    ASSERT_TRUE(otherHolder.Entry);
+    EXPECT_EQ(TextOf(otherHolder.Entry.Get()), "q");
+    owner->writes.clear();
+    QXWS_ApplyAcceleratorProperty(&holder, owner, otherHolder.Entry.Get());
+    EXPECT_TRUE(owner->writes.empty());
+    // The shown character is written as it is when nobody edits it.
+    QXWS_ShowAcceleratorProperty(&holder, owner);
+    QXWS_ApplyAcceleratorProperty(&holder, owner, holder.Entry.Get());
+    EXPECT_EQ(owner->writes, (Writes{{"Accelerator", "113"}}));
 }
 
 TEST_F(EntryHolderTest, SeveralSelectedAddNoEntryAndDropThePreviousOne) {
@@ -257,6 +319,8 @@
     // A plain pointer that takes no reference. It serves below as an entry that once belonged to
     // the items holder and has to be ignored after the holder let it go.
     IQXWS_PropertyEntry* earlier = items.Entry.Get();
+    // Gives that entry an item, so that a call which wrongly used it would have something to write.
+    ShowItems(&items, {"a"}, {2});
 
     CQXDEV_PropertyList several;
     // The same holders are described again, now with TRUE for several selected objects: each gives
@@ -272,6 +336,7 @@
     // The null texts and a list of only the end mark are the emptiest input; with no entry to show
     // them in, the call has to return quietly.
     QXWS_ShowItemsProperty(&items, nullptr, indexes);
+    EXPECT_EQ(TextOf(earlier), "a|2");
     QXWS_ShowAcceleratorProperty(&accelerator, owner);
     QXWS_ApplyItemsProperty(&items, owner, earlier);
     QXWS_ApplyAcceleratorProperty(&accelerator, owner, earlier);
